The splash window has a fixed width of 363 pixels, but the version and copyright labels are measured with whatever font the desktop provides. With a large font, the version label takes most of the bottom row and the copyright notice is cut off. Both texts should be readable in full on one row. When they do not fit, reduce their font size just enough, but never below 8 pixels. Texts that already fit must keep their current font and position. The check must also hold for the font and texts in force when MostraDisegnato shows the window.

The window is 363 pixels wide and the two labels share its bottom row. Label4 takes the width of its size hint plus 8 pixels, and Label5 gets what is left: kLarghezza minus larghezza4 minus 20. Nothing compares that remainder with the width Label5 needs. The hints depend on the font the labels use, which probably comes from the desktop settings, so a user with a large font gets a wider Label4 and a narrower Label5 at the same moment that the copyright text grows.

With a Label4 hint of 100, the present lines give larghezza4 the value 108 and place Label5 at x 120 with a width of 235, ending at 355. A copyright hint of up to 235 fits there. Now suppose a 20-pixel font with hints of 140 and 300. Then larghezza4 is 148 and Label5 is 195 pixels wide, which is 105 less than its text needs. Because the label clips its content, part of the notice disappears, and nothing in the geometry code reacts to that.

Since the two fixed amounts are 8 and 20, the row holds both texts exactly when the two hints add up to 335 or less. I want that condition written once and based on the same constants as the placement, because a check with its own copy of the numbers could drift away from the geometry it is meant to protect. So I name the two amounts, compute the version width and the copyright width in small functions, and use those functions for both the check and setGeometry.

When the texts do not fit, I lower the font of both labels one pixel at a time until they do. In the 20-pixel example, if widths scale in proportion, 16 pixels gives 112 and 240, a sum of 352, which is still too wide. At 15 pixels the hints are 105 and 225, a sum of 330, which fits. Label4 is then 113 pixels wide, and Label5 starts at x 125 with a width of 230, still ending at 355. Real fonts do not scale exactly in proportion, and that is why I measure again at each step instead of computing a ratio.

I considered widening the window, but the splash picture is 363 by 170, so a wider window would leave an unpainted area beside it. Stacking the labels in two rows would preserve the font size, but it would cover more of the picture, and a single long line could still exceed the width with a large enough font. Eliding the copyright would only replace one incomplete notice with another. Reducing the size keeps the existing layout and both texts, and it needs nothing new in the class declaration.

The loop has a floor of 8 pixels, since smaller text would be present but hardly legible. With a version text like "Versione 6.5.0" and the present copyright line, an ordinary font should fit well before that floor. If the font is already at 8 pixels or less, the loop does not run. I read the starting size from fontInfo, because a font defined in points reports no pixel size of its own, while QFontInfo gives the size actually used.

Measuring only in the constructor would tie the result to the font at construction time. Startup calls InPrimoPiano(false) before MostraDisegnato, and the labels are public members, so the application font or a text can change before the window appears. I therefore run the same placement again just before Modulo1::MostraDisegnata. To make that repeatable, each pass first calls setFont(QFont()), which returns the label to its inherited font. Without this, a second pass would start from the reduced size and could never return to a larger one. This assumes that no label is given a font of its own elsewhere, which is probably so.

For texts that fit, the visible result does not change. The loop condition is false at once, the inherited font stays, and the same arithmetic gives the same rectangles: Label4 at x 6, and both labels 5 pixels above the bottom edge. The shared height is read after the font has been settled, so with a reduced font the row is shorter but keeps its distance from the edge. The window itself stays at its fixed size, so centring on the primary screen is unaffected.

A test should set a normal application font, build the window and check that Label4 is as wide as its hint plus 8 and that Label5 ends at 355. It should then set a font large enough to overflow and check that the hint of Label5 is no wider than the label, that both labels have the same font size, and that this size is at least 8 pixels. A third case should enlarge the application font after construction, call MostraDisegnato and make the same checks. A last one should restore the normal font before showing and expect the labels to return to it.

@@ -5,6 +5,8 @@
 #include "frame/ImmaginiProgramma.h"
 #include "frame/Versione.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,51 @@
 namespace {
 constexpr int kLarghezza = 363;
 constexpr int kAltezza = 170;
+// What the version label gets beyond its hint.
+constexpr int kAgioVersione = 8;
+// Label5 starts 12 pixels past the width of Label4 and ends 8 before the right edge.
+constexpr int kStaccoCopyright = 12;
+constexpr int kMargineDestro = 8;
+// The text is never made smaller than this to fit.
+constexpr int kPixelMinimi = 8;
+
+int LarghezzaVersione(const QLabel& versione) {
+    return versione.sizeHint().width() + kAgioVersione;
+}
+
+// What is left for the copyright on the row of the version.
+int LarghezzaCopyright(const QLabel& versione) {
+    return kLarghezza - LarghezzaVersione(versione) - kStaccoCopyright - kMargineDestro;
+}
+
+// Gives both labels the inherited font, or the largest smaller size at which the two texts stand
+// whole side by side.
+void AdattaCarattere(QLabel& versione, QLabel& copyright) {
+    // An empty QFont drops the size set by an earlier call.
+    versione.setFont(QFont());
+    copyright.setFont(QFont());
+    QFont carattere = versione.font();
+    // A font given in points has no pixelSize of its own; fontInfo tells the one in use.
+    int pixel = versione.fontInfo().pixelSize();
+    while (pixel > kPixelMinimi && copyright.sizeHint().width() > LarghezzaCopyright(versione)) {
+        --pixel;
+        carattere.setPixelSize(pixel);
+        versione.setFont(carattere);
+        copyright.setFont(carattere);
+    }
+}
+
+// Places the two labels on the bottom row. For example, a hint of 100 gives the version a width
+// of 108, and the copyright x 120 and width 235, ending at 355.
+void DisponiEtichette(QLabel& versione, QLabel& copyright) {
+    AdattaCarattere(versione, copyright);
+    const int larghezza4 = LarghezzaVersione(versione);
+    // Both labels share one height and sit 5 pixels above the bottom edge.
+    const int altezza = versione.sizeHint().height();
+    const int y = kAltezza - altezza - 5;
+    versione.setGeometry(6, y, larghezza4, altezza);
+    copyright.setGeometry(larghezza4 + kStaccoCopyright, y, LarghezzaCopyright(versione), altezza);
+}
 }  // namespace
 
 Splash::Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -40,15 +87,7 @@
     // Load.
     Label4->setText(QStringLiteral("Versione ") + QLatin1String(Versione::Completa));
     Label5->setText(QString::fromUtf8(InformazioniProgramma::Copyright));
-    const int altezza = Label4->sizeHint().height();
-    // Label4 gets 8 pixels beyond its hint; Label5 starts 12 pixels past that width and ends 8
-    // before the right edge (20 = 12 + 8). For example, a hint of 100 gives Label4 a width of 108,
-    // and Label5 x 120 and width 235, ending at 355.
-    const int larghezza4 = Label4->sizeHint().width() + 8;
-    // Both labels share one height and sit 5 pixels above the bottom edge.
-    Label4->setGeometry(6, kAltezza - altezza - 5, larghezza4, altezza);
-    Label5->setGeometry(larghezza4 + 12, kAltezza - altezza - 5, kLarghezza - larghezza4 - 20,
-                        altezza);
+    DisponiEtichette(*Label4, *Label5);
 
     if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
         // The fixed size is already set, so this rectangle has the final size to centre.
@@ -59,6 +98,8 @@
 }
 
 void Splash::MostraDisegnato() {
+    // The font or the texts may have changed since the constructor measured them.
+    DisponiEtichette(*Label4, *Label5);
     Modulo1::MostraDisegnata(*this);
 }
 
